Comparing a driven path with a layout is slower than it needs to be. For each sampled point, both the path-to-path distance and the direction score go through the whole of the other path, even the parts on the far side of the circuit. The distance is computed once per candidate layout, so the cost grows with every candidate. Make both computations skip the stretches that cannot affect the answer. The distances and scores they return must stay exactly as they are, including for equally near vertices and unreadable coordinates, because the choice of layout rests on them.

Two computations here place many points of one path on another. `directed_distance` takes each sampled point of `a` and measures its distance to every segment of `b`. `track_direction_score` takes each sampled point of the driven path and calls `nearest_vertex`, which measures the squared distance to every vertex of the reference. In both cases only the sampled side is thinned, and the other side is searched from end to end for each sample.

The thinning bounds the number of samples, not the work per sample. `sample_step` is `max(1, n / 600)`, so a path of 1199 points still has step 1 and 1199 samples. `track_path_distance` then runs `directed_distance` in both directions, and the matching code calls `track_path_distance` once per candidate. Every one of those segment distances costs a `std::hypot`, and a division too unless the segment has zero length, although most segments are nowhere near the point in question.

Thinning harder would be the cheap answer, but it would change the distances, and the ranking of candidates depends on them. I want the same numbers for less work. Two facts allow that. Consecutive samples lie close together, so the place found for one sample is a good first guess for the next. In addition, `directed_distance` only wants the largest of the nearest distances, so a sample can be dropped as soon as it is known to lie no further away than `worst`.

I therefore cut the searched path into blocks of 32 segments and keep an axis-aligned box around the vertices of each block. `PathBlocks` holds the boxes and a reference to the points. A search starts in the block of the previous answer, which usually gives a small distance at once, and then works outwards on both sides. A block whose box is further away than the best distance so far is skipped without looking at its points.

A uniform grid or a k-d tree would also work, but a path is already ordered in space by its index, so runs of consecutive points make compact boxes without any sorting. Building them is one pass over the points. With 1000 points there are only 32 boxes, so testing all of them is cheap and a second level would gain little.

Take two parallel straight paths of 1000 points, 5 m apart along x, one at z = 0 and the other at z = 3. The step is 1, so the present loop computes 1000 times 999, or 999,000, segment distances in each direction and answers 3. With the boxes, the first sample at (0, 3) searches block 0 and finds 3. Block 1 begins at x = 160, so its box is far beyond 3 and is skipped, as are the others.

The second sample of that example, at (5, 3), finds 3 in block 0, which is not more than `worst`, so its search ends there. The sample at (165, 3) starts in block 0, where the nearest place is (160, 0) at about 5.83, then moves on to block 1, finds 3 and stops. One direction comes to about 33,000 segment distances, and the answer is still 3.

The second direction can also use the result of the first. `track_path_distance` takes the larger of the two one-sided distances, so a sample in the second pass matters only if its gap exceeds the first pass's answer. I give `directed_distance` a starting value for `worst`, which is 0 for the first pass and the first result for the second. The returned value is then the maximum of both, which is what `std::fmax` gives today.

The direction score needs a vertex index rather than a distance, and ties matter there. `nearest_vertex` uses a strict comparison in index order, so it keeps the first of equally near vertices. A search that begins in the middle could meet a later one first. Suppose the position is (0, 3), vertex 5 is (0, 0), vertex 40 is (0, 6), and no other vertex is as near. Both squared distances are 9, and today's answer is 5.

If the block search starts at vertex 40, it holds 40 with 9 and then reaches block 0. That block is skipped only when its box distance is strictly greater than 9, so it is searched, and vertex 5 replaces 40 because an equal distance with a lower index wins. The answer is 5 again. There is no early stop in this search, since stopping could miss a lower index.

Rounding needs care, because skipping a block must never lose the true minimum. For vertices, the box gap on each axis cannot exceed the computed difference to a vertex inside it. For segments, the foot `s.x + t * dx` is rounded and can fall a few units in the last place outside the box. I widen each box by 1e-12 of its largest coordinate and reduce the squared gap by the same relative amount. That is far more than the rounding error of these few operations, and at worst it costs an unnecessary search.

`track_number` can return NaN for the text "nan" and infinity for "inf", so coordinates are not always finite. `std::min` and `std::max`, with the NaN as second argument, keep the first, so a NaN vertex does not spoil its box. Today such a vertex can never win, since a comparison with NaN is false, and that stays so. A NaN coordinate in a sample counts as no gap to any box on that axis, the blocks are searched without a hit, and the distance stays `kInf`, just as the present loop leaves `nearest`. In the vertex search, the same case answers index 0, as now.

The block search assumes that there is something to search. `track_path_distance` returns `kInf` when either path has fewer than 8 points, and `track_direction_score` returns 0 for such a reference, both before any boxes are built. The check for fewer than two points inside `directed_distance` is therefore redundant and goes. The plain `nearest_vertex` stays for callers that hold no boxes.

Tests should compare the results with a straightforward exhaustive search and require exact equality, not closeness. Useful inputs are path lengths around the block size, such as 32, 33, 64 and 65 points, repeated points, a circle driven both ways, two paths far apart, and a path with a "nan" or "inf" coordinate. The tie between a low and a high index deserves its own case through the direction score. Signatures and answers visible to callers do not change, so the existing expectation of an infinite distance to a circle of 7 points holds as before.

@@ -1,5 +1,7 @@
 // Planar geometry of reference paths: reading points, building references, projection,
 // direction of travel, path-to-path distances and the whole-lap test. x and z in metres.
+// Path distances and the direction score place many points on one path; they search it through
+// PathBlocks, which passes over the stretches too far away to change the answer.
 #include "timing/tracks.hpp"
 #include "timing/tracks_order.hpp"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace quill::timing {
 
@@ -20,9 +23,11 @@
 
 double squared(double dx, double dz) { return dx * dx + dz * dz; }
 
-// Every k-th point from the first, k = max(1, n / 600): bounds the quadratic searches.
+// Every k-th point from the first, k = max(1, n / 600): bounds how many points of one path are
+// placed on another.
 std::size_t sample_step(std::size_t n) { return std::max<std::size_t>(1, n / 600); }
 
+// The plain search, for callers that hold no PathBlocks of the path.
 // The strict comparison keeps the first of equally near vertices. An empty list, or a NaN
 // position, which is never less, answers 0, so callers check the size before using the index.
 std::size_t nearest_vertex(const TrackPoints& pts, double x, double z) {
@@ -37,6 +42,157 @@
   }
   return best;
 }
+
+// The distance from p to the segment from s to e.
+double segment_distance(const TrackPoint& p, const TrackPoint& s, const TrackPoint& e) {
+  const double dx = e.x - s.x;
+  const double dz = e.z - s.z;
+  const double len2 = squared(dx, dz);
+  // The foot of the perpendicular as a fraction of the segment. A zero-length segment counts
+  // as its start point, which avoids dividing by 0.
+  double t = len2 > 0 ? ((p.x - s.x) * dx + (p.z - s.z) * dz) / len2 : 0.0;
+  // Beyond either end the nearest place is the end itself, not the extended line.
+  t = std::clamp(t, 0.0, 1.0);
+  return std::hypot(p.x - (s.x + t * dx), p.z - (s.z + t * dz));
+}
+
+// Segments per block of PathBlocks: few enough for small boxes, enough for few of them.
+constexpr std::size_t kBlockSize = 32;
+
+// Relative allowance for rounding when a box is compared with a computed distance. It is far
+// above the error of the few operations involved; too much of it only costs a needless search.
+constexpr double kRoundingSlack = 1e-12;
+
+// How far v lies outside low..high, 0 when inside. A NaN difference also gives 0, because
+// std::max keeps its first argument then; the block is searched rather than wrongly skipped.
+double outside(double v, double low, double high) {
+  return std::max(std::max(0.0, low - v), v - high);
+}
+
+// The axis-parallel box around some points.
+struct Box {
+  double min_x = kInf;
+  double max_x = -kInf;
+  double min_z = kInf;
+  double max_z = -kInf;
+
+  // A NaN coordinate leaves the box as it is: such a point is never the nearest.
+  void cover(const TrackPoint& p) {
+    min_x = std::min(min_x, p.x);
+    max_x = std::max(max_x, p.x);
+    min_z = std::min(min_z, p.z);
+    max_z = std::max(max_z, p.z);
+  }
+
+  // The computed foot on a segment can fall a few units in the last place beyond its ends.
+  void widen() {
+    const double pad_x = kRoundingSlack * std::max(std::abs(min_x), std::abs(max_x));
+    const double pad_z = kRoundingSlack * std::max(std::abs(min_z), std::abs(max_z));
+    min_x -= pad_x;
+    max_x += pad_x;
+    min_z -= pad_z;
+    max_z += pad_z;
+  }
+
+  // At most the squared distance from p to anything in the box.
+  double gap2(const TrackPoint& p) const {
+    return squared(outside(p.x, min_x, max_x), outside(p.z, min_z, max_z)) * (1 - kRoundingSlack);
+  }
+};
+
+// The nearest segment found: its distance and the index of its start vertex.
+struct SegmentHit {
+  double distance;
+  std::size_t start;
+};
+
+// A path cut into blocks of kBlockSize consecutive segments, each with the box around it. Made
+// once for a path that many positions are placed on. Each search starts at the block of vertex
+// `from`, best the previous position's answer, and skips the blocks whose box is too far away;
+// `from` affects the time taken, not the nearest vertex or distance. The path must not be empty.
+class PathBlocks {
+public:
+  // Holds the points by reference, so they must outlive the blocks.
+  explicit PathBlocks(const TrackPoints& pts) : pts_(pts) {
+    boxes_.reserve(pts.size() / kBlockSize + 1);
+    for (std::size_t first = 0; first < pts.size(); first += kBlockSize) {
+      Box box;
+      // The next block's first vertex belongs to the box too: this block's last segment ends
+      // there.
+      const std::size_t end = std::min(first + kBlockSize + 1, pts.size());
+      for (std::size_t i = first; i < end; ++i)
+        box.cover(pts[i]);
+      box.widen();
+      boxes_.push_back(box);
+    }
+  }
+  explicit PathBlocks(const TrackPoints&&) = delete;
+
+  // The answer of the plain nearest_vertex: the first of equally near vertices, 0 for a NaN
+  // position.
+  std::size_t nearest_vertex(const TrackPoint& p, std::size_t from) const {
+    std::size_t best = 0;
+    double best_d = kInf;
+    visit(
+        p, from, [&] { return best_d; },
+        [&](std::size_t first) {
+          const std::size_t end = std::min(first + kBlockSize, pts_.size());
+          for (std::size_t i = first; i < end; ++i) {
+            const double d = squared(pts_[i].x - p.x, pts_[i].z - p.z);
+            // Blocks are not met in index order, so an equal distance goes to the lower index.
+            if (d < best_d || (d <= best_d && i < best)) {
+              best_d = d;
+              best = i;
+            }
+          }
+          return true;
+        });
+    return best;
+  }
+
+  // The nearest segment, or the nearest met so far once one lies within `enough`. The distance
+  // is infinite when no segment can be measured, as for a NaN position.
+  SegmentHit nearest_segment(const TrackPoint& p, std::size_t from, double enough) const {
+    SegmentHit hit{kInf, from};
+    visit(
+        p, from, [&] { return hit.distance * hit.distance; },
+        [&](std::size_t first) {
+          // The last vertex starts no segment.
+          const std::size_t end = std::min(first + kBlockSize, pts_.size() - 1);
+          for (std::size_t s = first; s < end; ++s) {
+            const double d = segment_distance(p, pts_[s], pts_[s + 1]);
+            if (d < hit.distance) hit = {d, s};
+          }
+          return hit.distance > enough;
+        });
+    return hit;
+  }
+
+private:
+  // Gives `search` the first vertex of each block that may hold something within the squared
+  // distance `limit2()`, from the block of `from` outwards on both sides and round the ends, as
+  // most paths are loops. Ends early when `search` answers false.
+  template <typename Limit, typename Search>
+  void visit(const TrackPoint& p, std::size_t from, Limit limit2, Search search) const {
+    const std::size_t count = boxes_.size();
+    const std::size_t home = from / kBlockSize;
+    if (!search(home * kBlockSize)) return;
+    // Strictly greater: a block that can only equal the limit may still hold a lower index.
+    auto offer = [&](std::size_t k) {
+      return boxes_[k].gap2(p) > limit2() || search(k * kBlockSize);
+    };
+    for (std::size_t reach = 1; reach <= count / 2; ++reach) {
+      const std::size_t ahead = (home + reach) % count;
+      const std::size_t behind = (home + count - reach) % count;
+      if (!offer(ahead)) return;
+      // With an even count the two sides meet in one last block.
+      if (behind != ahead && !offer(behind)) return;
+    }
+  }
+
+  const TrackPoints& pts_;
+  std::vector<Box> boxes_;
+};
 
 // Builds a reference whose cumulative list has one entry per point, starting at 0 and ending at
 // the total; track_path_project rejects lists of differing length.
@@ -64,31 +220,22 @@
   return ref;
 }
 
-// Finds the largest gap from a sampled point of `a` to its closest place on `b`. It is one-sided:
-// swapping the arguments can change the answer, so track_path_distance asks both ways.
-double directed_distance(const TrackPoints& a, const TrackPoints& b) {
-  if (b.size() < 2) return kInf;
-  double worst = 0;
-  // Only `a` is thinned; every segment of `b` is searched. 1800 points give step 3 and 600
+// Finds the largest gap from a sampled point of `a` to its closest place on `b`, or `at_least`
+// when no gap is larger. It is one-sided: swapping the paths can change the answer, so
+// track_path_distance asks both ways. `b` needs two points or more.
+double directed_distance(const TrackPoints& a, const PathBlocks& b, double at_least) {
+  double worst = at_least;
+  // Only `a` is thinned; a sample may land on any segment of `b`. 1800 points give step 3 and 600
   // samples, while 1199 still give step 1, so there are never more than 1199 samples.
   const std::size_t step = sample_step(a.size());
+  // Neighbouring samples land close together, so each search starts where the last one ended.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < a.size(); i += step) {
-    const TrackPoint& p = a[i];
-    double nearest = kInf;
-    for (std::size_t j = 1; j < b.size(); ++j) {
-      const TrackPoint& s = b[j - 1];
-      const double dx = b[j].x - s.x;
-      const double dz = b[j].z - s.z;
-      const double len2 = squared(dx, dz);
-      // The foot of the perpendicular as a fraction of the segment. A zero-length segment counts
-      // as its start point, which avoids dividing by 0.
-      double t = len2 > 0 ? ((p.x - s.x) * dx + (p.z - s.z) * dz) / len2 : 0.0;
-      // Beyond either end the nearest place is the end itself, not the extended line.
-      t = std::clamp(t, 0.0, 1.0);
-      const double d = std::hypot(p.x - (s.x + t * dx), p.z - (s.z + t * dz));
-      if (d < nearest) nearest = d;
-    }
-    if (nearest > worst) worst = nearest;
+    // A sample within `worst` of `b` cannot raise it, however near its closest place is, so the
+    // search may stop there.
+    const SegmentHit hit = b.nearest_segment(a[i], from, worst);
+    from = hit.start;
+    if (hit.distance > worst) worst = hit.distance;
   }
   return worst;
 }
@@ -325,9 +472,12 @@
   if (ref.size() < 8) return 0.0;
   const TrackPoints pts = track_path_points(path);
   const std::size_t step = sample_step(pts.size());
+  const PathBlocks blocks(ref);
   std::vector<std::size_t> nearest;
+  nearest.reserve(pts.size() / step + 1);
+  // The previous sample's vertex is where the next search starts.
   for (std::size_t i = 0; i < pts.size(); i += step)
-    nearest.push_back(nearest_vertex(ref, pts[i].x, pts[i].z));
+    nearest.push_back(blocks.nearest_vertex(pts[i], nearest.empty() ? 0 : nearest.back()));
   // Counts samples, not distinct vertices; fewer than 8 are too few to judge direction.
   if (nearest.size() < 8) return 0.0;
   const std::size_t n = ref.size();
@@ -365,7 +515,12 @@
   if (path.size() < 8 || cp.size() < 8) return kInf;
   // Both directions are needed: a path covering only part of a layout lies close to it, but the
   // uncovered part lies far from the path.
-  return std::fmax(directed_distance(path, cp), directed_distance(cp, path));
+  const PathBlocks path_blocks(path);
+  const PathBlocks cp_blocks(cp);
+  // The larger of the two counts, so the second pass starts from the first one's answer and
+  // spends little on the points that lie within it.
+  const double path_to_cp = directed_distance(path, cp_blocks, 0.0);
+  return directed_distance(cp, path_blocks, path_to_cp);
 }
 
 bool track_path_closes(const json::value* path, double length_m) {
